The event catalogue is maintained by copying and altering lines, and mistakes in it go unnoticed. A repeated operation name, an empty text, an event name left over from the copied line, a level number run into the word beside it, or a screen that reports opening but not closing all compile and only show up later as wrong analytics. Such mistakes should stop the build with a message that says what is wrong. The train and truck selection screens must go on sharing their two names, and the events logged today must stay exactly as they are.

The catalogue is a constexpr array of `Entry` rows, built by `Fixed`, `Gated` and `Numbered`. At present these three helpers copy their arguments straight into the row and look at none of them. A loop then registers each row as an action. Whatever a row says is therefore accepted, and the first sign of a mistake is a strange line in the event log, or no sign at all.

The rules that a row has to obey do exist, but only as prose. The comment at the top says that operations are the keys. The comment on `Numbered` says that spaces and underscores around the number have to be part of the texts, because none are added. A comment cannot stop anyone from forgetting it, and rows this similar are easy to copy and only half change.

A repeated operation is the most awkward mistake. `TypeTable::Action` appends to the operations of the type without looking for an existing one of that name, so both rows are registered. A lookup by name probably returns the first match, in which case the second row is simply never reached and its event never appears.

A number that touches its text is easier to show. Take a row with prefix "Level", source `Number::LPlusOne` and suffix "_Started", while `levelNum` is 4. Today it compiles and logs "Level5_Started", where the intended name is "Level_5_Started". With the new check the last character of the prefix is "l", which is neither a space nor an underscore, so the row is rejected during compilation.

The third case is a copied row whose event name was not changed. Suppose `HeliSelectionClose` is given "HeliSelection_Screen_Opened", taken from the row above it. Today each closing of that screen is logged as another opening. Under the new rule the two rows have the same prefix and the same empty suffix, and the name is not declared as shared, so `EventsDiffer` returns false and the build stops.

I want all of this at compile time and not in the registration loop. The data is already constexpr, so the compiler can evaluate every rule with no cost while the game runs. A check at start-up would need a decision about what a shipped game does with a bad catalogue, and there is no good answer to that. A broken build reaches exactly the person who wrote the row.

The rules fall into two groups. Those that concern a single row belong in the helpers: texts must not be empty, a numbered row needs a real number source, and the number needs separators. Inside a constant evaluation, reaching a `throw` is an error, and the compiler's trace leads back to the helper call in the offending row. Since `catalogue` is constexpr, none of these throws can happen in a running game.

Rules that compare rows need the finished array, so they go after it as small constexpr functions with a `static_assert` each. A `static_assert` cannot name the offending row in its text, which is a real drawback compared with the per-row checks. Its message does name the broken rule, and since the mistake is nearly always in the row just written, I find that sufficient.

The shared names need care, because the train and truck selection screens log the same two events on purpose. `Entry` has no room for a mark saying so, and it is declared in the header, which I want to leave alone. A short list called `sharedNames` beside the checks does the job: a name in the list may repeat, and any other repeat is treated as a mistake. The list also records that this repeat is deliberate.

For the comparison of events I use prefix and suffix and ignore the number source. Two rows with the same texts, one using `Number::L` and the other `Number::LPlusOne`, produce names of the same form, and the log cannot tell which operation wrote them. Treating them as different because the source differs would miss the very confusion the rule is there to prevent.

The pairing rule works on operation names. An operation ending in "Open" needs one with the same stem ending in "Close", "Opened" needs "Closed", and the reverse holds too. Both halves must also have the same `gated` flag. If only the opening were gated, then with `InitSuccessful` false the log would contain closings of panels that never opened. `DoubleReward_Panel_Opened` and `DoubleReward_Panel_Closed` are both gated, so they satisfy the rule.

A few edge cases follow from the forms already in use. An empty suffix has to remain valid, because `Numbered` has it as its default, so the first character of the suffix is examined only when there is one. The prefix is checked for being empty before its last character is read. "Opened" does not end in "Open", so the two pairs of endings do not interfere with each other.

The size of the work for the compiler also deserves a thought, since constant evaluation has limits. Each pairwise comparison starts at the row after the current one, so no pair is compared twice, and the left-hand text is turned into a `std::string_view` once per outer step. For a table of short literals of this length that should stay well inside the usual defaults. The only new include is `<string_view>`; `starts_with` and `ends_with` need C++20, which the engine's coroutines already require.

What reaches the log does not change, because the helpers still put the same values into the same members of `Entry`. Existing tests that call operations and read the names back should therefore pass unchanged, and they are the right guard for that side. The successful build is itself the test that the present catalogue obeys the rules. For the rejections I would break one row per rule by hand: a repeated operation, a copied name, a prefix without its separator, and an opening whose closing is missing or gated differently.

@@ -4,7 +4,9 @@
  * which checks the gate, has EventName build the text and passes it to AnalyticsService. Level
  * numbers are looked up during the call, so the same operation logs different names as the game
  * moves on. Operations are the keys here, not event names: the train and truck selection screens
- * log the same two events.
+ * log the same two events. The catalogue is checked while it compiles: a repeated operation, an
+ * undeclared shared name, a number run into its text or an opening without its closing stops the
+ * build.
  */
 #include "FireBaseListener.h"
 
@@ -14,20 +16,39 @@
 #include "engine/TypeTable.h"
 #include "store/PlayerPrefs.h"
 
+#include <string_view>
+
 namespace {
 using Number = FireBaseListener::Number;
 using Entry = FireBaseListener::Entry;
 
+// The checks of a single line. The catalogue is constexpr, so reaching a `throw` here or in a
+// helper below is a compile error that leads to the line; nothing is thrown while the game runs.
+constexpr const char* CheckedText(const char* text) {
+    if (std::string_view(text).empty()) throw "an operation and its event both need a name";
+    return text;
+}
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
 // The entries hold plain pointers, not copies, so the texts passed to these helpers must outlive
 // the catalogue, as string literals do.
-constexpr Entry Fixed(const char* operation, const char* name) { return {operation, name, Number::None, "", false}; }
+constexpr Entry Fixed(const char* operation, const char* name) {
+    return {CheckedText(operation), CheckedText(name), Number::None, "", false};
+}
 // Same as Fixed except for the last flag, which makes Report check `InitSuccessful` first.
-constexpr Entry Gated(const char* operation, const char* name) { return {operation, name, Number::None, "", true}; }
+constexpr Entry Gated(const char* operation, const char* name) {
+    return {CheckedText(operation), CheckedText(name), Number::None, "", true};
+}
 // The name is built as prefix, number, suffix: "Level_", LPlusOne and "_Started" give
 // "Level_5_Started" while `levelNum` is 4. Spaces and underscores around the number have to be
-// part of the texts, as none are added.
+// part of the texts, as none are added; a text that lacks one is refused.
 constexpr Entry Numbered(const char* operation, const char* prefix, Number number, const char* suffix = "") {
-    return {operation, prefix, number, suffix, false};
+    const std::string_view before = CheckedText(prefix);
+    const std::string_view after = suffix;
+    if (number == Number::None) throw "a numbered event needs a source for its number";
+    if (!IsSeparator(before.back())) throw "the prefix must end in a space or an underscore";
+    if (!after.empty() && !IsSeparator(after.front())) throw "the suffix must start with a space or an underscore";
+    return {CheckedText(operation), prefix, number, suffix, false};
 }
 
 // Every event the game reports, by the operation that logs it.
@@ -47,6 +68,7 @@
     Fixed("Exit_Panel_No_BtnClick", "MainMenu_Exit_Panel_No_BtnClick"),
     Fixed("TruckSelectionOpen", "TruckSelection_Screen_Opened"),
     Fixed("TruckSelectionClose", "TruckSelection_Screen_Closed"),
+    // The truck screen's names on purpose, see `sharedNames`.
     Fixed("TrainSelectionOpen", "TruckSelection_Screen_Opened"),
     Fixed("TrainSelectionClose", "TruckSelection_Screen_Closed"),
     Fixed("HeliSelectionOpen", "HeliSelection_Screen_Opened"),
@@ -60,6 +82,7 @@
     Fixed("Revive_Panel_Yes_BtnClick", "GamePlay_Revive_Panel_Yes_BtnClick"),
     Fixed("Revive_Panel_Timeup", "GamePlay_Revive_Panel_TimeUp"),
 
+    // A panel's opening and closing are gated together, so that neither is logged alone.
     Gated("DoubleReward_Panel_Opened", "GameOver_DoubleReward_Panel_Opened"),
     Gated("DoubleReward_Panel_Closed", "GameOver_DoubleReward_Panel_Closed"),
     Gated("DoubleReward_Panel_Yes_BtnClick", "GameOver_DoubleReward_Yes_BtnClick"),
@@ -85,8 +108,71 @@
     Numbered("LevelFailed_Panel_Closed", "Level_", Number::LPlusOne, "_Fail_Panel_Close"),
 };
 
+// The event names that several operations may log. Any other repeat is taken for a copied line
+// whose name was not changed.
+constexpr std::string_view sharedNames[] = {"TruckSelection_Screen_Opened", "TruckSelection_Screen_Closed"};
+
+constexpr bool IsShared(std::string_view name) {
+    for (const std::string_view shared : sharedNames) {
+        if (shared == name) return true;
+    }
+    return false;
+}
+
+constexpr bool OperationsDiffer() {
+    for (const Entry* a = std::begin(catalogue); a != std::end(catalogue); ++a) {
+        const std::string_view operation = a->operation;
+        for (const Entry* b = a + 1; b != std::end(catalogue); ++b) {
+            if (operation == b->operation) return false;
+        }
+    }
+    return true;
+}
+
+// The number's source is left out: the same texts around L and L + 1 look alike in the log.
+constexpr bool EventsDiffer() {
+    for (const Entry* a = std::begin(catalogue); a != std::end(catalogue); ++a) {
+        const std::string_view prefix = a->prefix;
+        const std::string_view suffix = a->suffix;
+        if (IsShared(prefix)) continue;
+        for (const Entry* b = a + 1; b != std::end(catalogue); ++b) {
+            if (prefix == b->prefix && suffix == b->suffix) return false;
+        }
+    }
+    return true;
+}
+
+// True when `entry` does not end in `ending`, or when the operation with `partnerEnding` in its
+// place exists and is gated alike.
+constexpr bool HasPartner(const Entry& entry, std::string_view ending, std::string_view partnerEnding) {
+    const std::string_view operation = entry.operation;
+    if (!operation.ends_with(ending)) return true;
+    const std::string_view stem = operation.substr(0, operation.size() - ending.size());
+    for (const Entry& other : catalogue) {
+        const std::string_view name = other.operation;
+        if (name.size() == stem.size() + partnerEnding.size() && name.starts_with(stem) &&
+            name.ends_with(partnerEnding)) {
+            return other.gated == entry.gated;
+        }
+    }
+    return false;
+}
+
+constexpr bool Paired(std::string_view opening, std::string_view closing) {
+    for (const Entry& entry : catalogue) {
+        if (!HasPartner(entry, opening, closing) || !HasPartner(entry, closing, opening)) return false;
+    }
+    return true;
+}
+
+static_assert(OperationsDiffer(), "two catalogue lines have the same operation name");
+static_assert(EventsDiffer(), "two operations log the same event name, which is not in sharedNames");
+static_assert(Paired("Open", "Close") && Paired("Opened", "Closed"),
+              "an opening or closing operation has no counterpart, or the two are gated differently");
+
 // The value is of no interest; initialising it runs the registration once, before the operations
-// are looked up by name. A new event needs only a catalogue line, as the loop picks it up.
+// are looked up by name. A new event needs only a catalogue line, as the loop picks it up and the
+// checks above cover it; a name meant to be shared goes into `sharedNames` as well.
 const bool table = [] {
     TypeTable<FireBaseListener> t("FireBaseListener");
     t.Field("InitSuccessful", &FireBaseListener::InitSuccessful);
